The menu that opens after a baseline point is dragged offers move, delete and cancel, but the tests only ever choose move from it. Please cover the other outcomes on an editable entry: delete must take away the dragged point and leave its neighbour, and cancelling or dismissing the menu must leave both points as they were. A mistake there silently damages a user's baseline.

A right drag on a baseline point ends in a menu with three items, which `traces_command` names `kMoveBaselinePoint`, `kDeleteBaselinePoint` and `kCancelBaselinePoint`. The only drag that gets an answer today is the one that chooses move. The delete handler is also called directly, but for a series of two entries, where it must do nothing. A delete command that never deleted anything, or a cancel that applied the drag, would therefore pass.

One point is not enough to test delete properly. If the entry held only the dragged point, removing that point and clearing the whole list would both leave a count of 0. I therefore give entry 0 two points: index 200 at value 2000 and index 500 at value 1000. The press is at x 500, on the second point, and the first is about 300 pixels to the left, so there is no doubt which one is held. After delete, the count must be 1 and the remaining point must have index 200 and value 2000. Clearing the list would give 0, and removing the wrong point would leave index 500.

Cancel and dismissal share one test because they promise the same result. The scripted answers are `kCancelBaselinePoint` and 0, where 0 stands for a menu closed without a choice. The mouse is released 60 pixels above the press, so a handler that wrongly applied the drag would store `(y - 60 - traces.by) / traces.ay` as the value instead of 1000. The test also expects exactly one more menu per drag. Without that check, a press that failed to grab the point would leave both points intact and look like a successful cancel.

Both tests need the same starting state, so I put it in a fixture helper, `PlaceTwoPoints`. It clears the points first, because the cancel test runs its setup twice and would otherwise start the second round with whatever the first one left. It returns the pixel row of value 1000, computed only after `Select` has painted, since `ay` and `by` must belong to the current selection. I considered calling `OnDeleteBaselinePoint` and `OnCancelBaselinePoint` directly, which would be shorter. Queuing the answer with `AnswerMenu` before the drag is better, because it also checks that the chosen item reaches its handler, just as the move test does.

I leave the document's modified flag out of the new checks. Delete probably sets it as move does, but that still has to be checked in the handler, and the purpose here is what happens to the points. The checks read the points in ascending index order, which is also the order in which they are added, so they hold whether `AddPoint` sorts or appends. The program itself does not change.

@@ -49,6 +49,18 @@
     traces.OnMouseMove(x1, y1, platform::MK_RBUTTON);
     traces.OnRButtonUp(x1, y1, 0);
   }
+  // Gives entry 0 two points, index 200 at value 2000 and index 500 at value 1000, and selects it.
+  // Returns the pixel row of the second point, computed after Select has painted, because only then
+  // does the scaling belong to the selection.
+  int PlaceTwoPoints() {
+    auto& entry = doc.recording.GetEntry(0);
+    entry.baselinePoints.Clear();
+    entry.baselinePoints.AddPoint(200, 2000);
+    entry.baselinePoints.AddPoint(500, 1000);
+    entry.baselineMarker = Entry::kHasBaselinePoints;
+    Select(true, 0);
+    return static_cast<int>(1000 * traces.ay) + traces.by;
+  }
   const BaselinePoints& Points(int e) const { return doc.recording.GetEntry(e).baselinePoints; }
 
   platform::ScriptedBackend ui;
@@ -96,6 +108,32 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+// The neighbour at index 200 tells a deleted point from a cleared list.
+TEST_F(TracesBaselinePointsTest, TheDeleteItemRemovesOnlyTheDraggedPoint) {
+  const int y = PlaceTwoPoints();
+  ui.AnswerMenu(traces_command::kDeleteBaselinePoint);
+  RightDrag(500, y, 500, y - 60);
+  ASSERT_EQ(Points(0).Count(), 1);
+  EXPECT_EQ(Points(0).items[0].index, 200);
+  EXPECT_EQ(Points(0).items[0].value, 2000);
+}
+
+// The answer 0 is a menu closed without a choice. The menu count shows that the point was grabbed.
+TEST_F(TracesBaselinePointsTest, ACancelledOrDismissedMenuLeavesThePoints) {
+  for (int answer : {traces_command::kCancelBaselinePoint, 0}) {
+    SCOPED_TRACE("menu answer " + std::to_string(answer));
+    const int y = PlaceTwoPoints();
+    const std::size_t menus = ui.Menus().size();
+    ui.AnswerMenu(answer);
+    RightDrag(500, y, 500, y - 60);
+    EXPECT_EQ(ui.Menus().size(), menus + 1);
+    ASSERT_EQ(Points(0).Count(), 2);
+    EXPECT_EQ(Points(0).items[0].value, 2000);
+    EXPECT_EQ(Points(0).items[1].index, 500);
+    EXPECT_EQ(Points(0).items[1].value, 1000);
+  }
+}
+
 // Entry 1 is the first of the two entries in series 1. The press is exactly on its point, yet no
 // drag starts and no menu opens; the move and delete handlers, called directly, must leave the
 // point alone too.
